The tests for the key filters treat the two kinds of text box unevenly. Enter on a full box and input-method text are checked only for the byte limit, so a numeric box could swallow Enter or keep letters committed by an input method unnoticed. Pasting is checked only at the end of the text. Among the printable characters that share a code with an edit key, the byte-limit table claims only '%'. Please cover these cases, along with Backspace making room in a numeric box, keeping what is already checked. The filters themselves must not change.

The filters work on key codes, and the same rules are used twice: once through EnterCntral directly, and once installed on a QLineEdit. The tests follow that split, but the coverage on real boxes is lopsided. The slot list has byteLimitLetsEnterThroughWhenFull and no numeric counterpart, and inputMethodTextIsFiltered installs only a byte limit of 4. A data-entry form depends on Enter to move on, so a numeric box that swallows Enter would be a serious regression, and nothing among the box tests would point at it.

The second weakness is in the byte-limit table. Its comment says that at or over the limit only backspace, Enter and the code of '%' pass. That is narrower than the rule in the header, where IsEditKey is true for 8 and for 37 to 40. The codes 38, 39 and 40 belong to '&', the apostrophe and '(', so these characters get through a full box as well. The comment is therefore wrong as it stands, and I correct it together with the rows that show the wider rule.

For that range the neighbours matter as much as the members. '$' is 36 and ')' is 41, and both have to be refused on a full text. With ten letters and a limit of 10, '(' must keep its value 40, while ')' must come back as 0. If someone widens or shifts the range by one, one of these two rows fails at once. A test with '%' alone would miss a range that ends at 39.

The numeric filter has the same range, and numLimite already ends with a loop that expects certain keys to pass for each row's text. I put a matching loop behind it for 36 and 41, which expects 0. Neither character is a digit, a point or a sign, so no text in the table gives it a reason to pass. Both loops run before the check that no message was shown, so the refusals are also held to be silent.

I also want the byte count pinned for a character that GBK cannot encode. The header says that such a character counts as its one-byte "?". The Thai letter ก is a clear example. Eight ASCII letters plus ก make 9 bytes, so 'a' passes at a limit of 10. Nine letters plus ก make 10 bytes, so 'a' is refused. A count of two bytes would break the first row, and a count of zero would break the second.

On the typed side, the numeric table gets three more rows. "1-2" shows "12", because the sign is accepted only at the start, and "--5" shows "-5" for the same reason. "$12%)" shows "12%": '$' and ')' are ordinary characters and are refused, while '%' carries the code 37 and passes. That last result looks odd for a number box, but it is what the filter's rule gives, and I would rather have it written down than discovered later.

For Enter I add a data-driven test with three texts that refuse a digit for different reasons: "12.34" has both decimals, "1234.567" uses all 8 characters, and "abc" is not a number. In each case Return and keypad Enter must emit returnPressed, which gives a count of 2, and a typed 9 must leave the text alone. The 9 matters, because without it the test would also pass on a box where no filter is active.

Backspace deserves its own test, because it shows that the filter looks at the current text and keeps no count of its own. Typing "12.345" leaves "12.34". After one Backspace the box holds "12.3", so of "78" only the 7 fits and the result is "12.37". Three more Backspaces leave "12", and then "3.5." gives "123.5", since the point is available again but only once.

The same test moves the cursor to the start of "12.34" and types 5. The filter judges the box's text before the key, and it is not told where the cursor is, so the digit is refused even though it would land in the integer part. This behaviour is easy to change by accident when somebody makes the filter aware of the cursor, so it belongs in the test with a comment that states the reason.

The current paste test compares the cursor position with the length of the final text, which only makes sense when the paste goes at the end. A paste in the middle is a different case, because the refused characters have to be taken out from between kept text on both sides. With a limit of 6 and "abcd", pasting "xyz" at position 2 has to give "abxycd". Code that simply truncated the text to six bytes would give "abxyzc" and still look right for a paste at the end.

I considered adding a cursor column to the existing paste test, but its last check would then need a second meaning. A separate test keeps the existing one exactly as strict as it is. The new one compares only the text, because the header describes which characters stay and says nothing about the cursor after a paste in the middle. It keeps the check that the clipboard really holds the text, since the row proves nothing otherwise.

The numeric row of that test pastes "4a5" at the start of "12.3" and expects "4512.3". The 4 is judged against "12.3" and passes, the letter is refused, and the 5 is judged against "412.3", which still has one decimal free. A further row pastes into "abcdef", which is already full at 6 bytes, and expects no change.

For the input method I turn the existing function into a table rather than copying it for numbers, because composing and committing are the same steps for both filters. The present case stays as a row: "ab" with "张三李" committed still gives "ab张". New rows cover a commit that fits, a full box, and a composition that is given up with an empty commit. For numbers, "1张2" leaves "12", and "45" committed after "12.3" leaves "12.34".

I also compare the text right after the preedit event. Composed letters such as "zhang" are not part of QLineEdit's text, so the box must still report what it held before. This catches a filter that reacts to composition too early, which the final comparison could hide. The other steps, including sending the posted events before the last check, remain as they are, and only the tests change, so the filters behave as they do today.

@@ -56,8 +56,14 @@
     void byteLimitLetsEnterThroughWhenFull();
     void numFilterOnTypedKeys_data();
     void numFilterOnTypedKeys();
+    void numFilterLetsEnterThrough_data();
+    void numFilterLetsEnterThrough();
+    void numFilterJudgesTheTextInTheBox();
     void pasteIsFilteredCharacterByCharacter_data();
     void pasteIsFilteredCharacterByCharacter();
+    void pasteInsideTheTextIsFiltered_data();
+    void pasteInsideTheTextIsFiltered();
+    void inputMethodTextIsFiltered_data();
     void inputMethodTextIsFiltered();
     void deletingAndSettingTextAreNotRefused();
 };
@@ -72,7 +78,7 @@
     // Limits are in bytes, and a Chinese character counts as two: five Chinese characters fill 10
     // bytes, and 张三李四a makes 4×2+1 = 9. Any key passes while the text is below the limit, even a
     // Chinese one with one byte left. At or over the limit, only backspace (8), Enter (13) and the
-    // code of '%' pass.
+    // codes of the arrow keys (37 to 40) pass; '%', '&', ''' and '(' have those same codes.
     QTest::newRow("full: letter") << ten << 10 << int('a') << false;
     QTest::newRow("full: backspace") << ten << 10 << 8 << true;
     QTest::newRow("full: Enter") << ten << 10 << 13 << true;
@@ -85,6 +91,19 @@
                                                    << int(keyOf(QStringLiteral("张"))) << true;
     QTest::newRow("9 bytes of Chinese and ASCII") << QStringLiteral("张三李四a") << 10 << int('b') << true;
     QTest::newRow("empty") << QString() << 10 << int('a') << true;
+    // The rest of the arrow keys' range, and the characters just outside it.
+    QTest::newRow("full: ampersand is an edit key") << ten << 10 << int('&') << true;
+    QTest::newRow("full: apostrophe is an edit key") << ten << 10 << int('\'') << true;
+    QTest::newRow("full: left parenthesis is an edit key") << ten << 10 << int('(') << true;
+    QTest::newRow("full: dollar") << ten << 10 << int('$') << false;
+    QTest::newRow("full: right parenthesis") << ten << 10 << int(')') << false;
+    QTest::newRow("over full: backspace") << QStringLiteral("abcdefghijk") << 10 << 8 << true;
+    QTest::newRow("over full: Enter") << QStringLiteral("abcdefghijk") << 10 << 13 << true;
+    // A character that GBK cannot encode counts as one byte, like the "?" that stands for it.
+    QTest::newRow("9 bytes with a character outside GBK") << QStringLiteral("abcdefghก") << 10 << int('a')
+                                                          << true;
+    QTest::newRow("10 bytes with a character outside GBK") << QStringLiteral("abcdefghiก") << 10 << int('a')
+                                                           << false;
 }
 
 void TestInput::txtLimite()
@@ -172,6 +191,12 @@
         EnterCntral().NUM_limite(keyAscii, text, qint16(maxLength), qint16(maxDecimals));
         QCOMPARE(int(keyAscii), key);
     }
+    // '$' (36) and ')' (41) lie just outside the arrow keys' codes and are refused like letters.
+    for (int key : {36, 41}) {
+        qint16 keyAscii = qint16(key);
+        EnterCntral().NUM_limite(keyAscii, text, qint16(maxLength), qint16(maxDecimals));
+        QCOMPARE(int(keyAscii), 0);
+    }
     QVERIFY(messages.messages.isEmpty());
 }
 
@@ -279,6 +304,10 @@
     QTest::newRow("point first") << QStringLiteral(".5") << QStringLiteral("5");
     QTest::newRow("0.05") << QStringLiteral("0.05") << QStringLiteral("0.05");
     QTest::newRow("Chinese") << QStringLiteral("1张2") << QStringLiteral("12");
+    QTest::newRow("sign after a digit") << QStringLiteral("1-2") << QStringLiteral("12");
+    QTest::newRow("second sign") << QStringLiteral("--5") << QStringLiteral("-5");
+    // '%' has the code of an edit key and passes here too; '$' and ')' do not.
+    QTest::newRow("code of an edit key") << QStringLiteral("$12%)") << QStringLiteral("12%");
 }
 
 void TestInput::numFilterOnTypedKeys()
@@ -289,6 +318,53 @@
     vl::installNumFilter(&edit, 8, 2);
     typeText(&edit, typed);
     QCOMPARE(edit.text(), shown);
+}
+
+void TestInput::numFilterLetsEnterThrough_data()
+{
+    QTest::addColumn<QString>("text");
+    // Each text refuses a further digit, for a different reason.
+    QTest::newRow("decimals full") << QStringLiteral("12.34");
+    QTest::newRow("whole length used") << QStringLiteral("1234.567");
+    QTest::newRow("not a number") << QStringLiteral("abc");
+}
+
+void TestInput::numFilterLetsEnterThrough()
+{
+    QFETCH(QString, text);
+    QLineEdit edit(text);
+    vl::installNumFilter(&edit, 8, 2);
+    QSignalSpy returns(&edit, &QLineEdit::returnPressed);
+    QTest::keyClick(&edit, Qt::Key_Return);
+    QTest::keyClick(&edit, Qt::Key_Enter, Qt::KeypadModifier);
+    QCOMPARE(returns.size(), 2);
+    // The filter is at work: a digit is refused.
+    QTest::keyClicks(&edit, QStringLiteral("9"));
+    QCOMPARE(edit.text(), text);
+}
+
+void TestInput::numFilterJudgesTheTextInTheBox()
+{
+    QLineEdit edit;
+    vl::installNumFilter(&edit, 8, 2);
+    QTest::keyClicks(&edit, QStringLiteral("12.345"));
+    QCOMPARE(edit.text(), QStringLiteral("12.34"));
+    // The whole text is judged wherever the cursor is, so with the decimals full a digit is
+    // refused in front of the number too.
+    edit.home(false);
+    QTest::keyClicks(&edit, QStringLiteral("5"));
+    QCOMPARE(edit.text(), QStringLiteral("12.34"));
+    // Backspace makes room for one decimal: 7 fits and 8 does not.
+    edit.end(false);
+    QTest::keyClick(&edit, Qt::Key_Backspace);
+    QTest::keyClicks(&edit, QStringLiteral("78"));
+    QCOMPARE(edit.text(), QStringLiteral("12.37"));
+    // Once the point is deleted, a point passes again, and again only once.
+    for (int i = 0; i < 3; ++i)
+        QTest::keyClick(&edit, Qt::Key_Backspace);
+    QCOMPARE(edit.text(), QStringLiteral("12"));
+    QTest::keyClicks(&edit, QStringLiteral("3.5."));
+    QCOMPARE(edit.text(), QStringLiteral("123.5"));
 }
 
 void TestInput::pasteIsFilteredCharacterByCharacter_data()
@@ -340,21 +416,91 @@
     QCOMPARE(edit.cursorPosition(), int(after.size()));
 }
 
+void TestInput::pasteInsideTheTextIsFiltered_data()
+{
+    QTest::addColumn<bool>("numeric");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<int>("cursor");
+    QTest::addColumn<QString>("pasted");
+    QTest::addColumn<QString>("after");
+    // The refused characters are taken out of the pasted part; the text behind it stays whole.
+    QTest::newRow("bytes: in the middle") << false << QStringLiteral("abcd") << 2 << QStringLiteral("xyz")
+                                          << QStringLiteral("abxycd");
+    QTest::newRow("bytes: Chinese in the middle") << false << QStringLiteral("abcd") << 2
+                                                  << QStringLiteral("张三") << QStringLiteral("ab张cd");
+    QTest::newRow("bytes: at the start") << false << QStringLiteral("abcd") << 0 << QStringLiteral("xyz")
+                                         << QStringLiteral("xyabcd");
+    QTest::newRow("bytes: full") << false << QStringLiteral("abcdef") << 3 << QStringLiteral("x")
+                                 << QStringLiteral("abcdef");
+    QTest::newRow("number: at the start") << true << QStringLiteral("12.3") << 0 << QStringLiteral("4a5")
+                                          << QStringLiteral("4512.3");
+}
+
+void TestInput::pasteInsideTheTextIsFiltered()
+{
+    QFETCH(bool, numeric);
+    QFETCH(QString, before);
+    QFETCH(int, cursor);
+    QFETCH(QString, pasted);
+    QFETCH(QString, after);
+    QLineEdit edit(before);
+    if (numeric)
+        vl::installNumFilter(&edit, 8, 2);
+    else
+        vl::installByteLimit(&edit, 6);
+    edit.setCursorPosition(cursor);
+    QGuiApplication::clipboard()->setText(pasted);
+    QCOMPARE(QGuiApplication::clipboard()->text(), pasted);
+    edit.paste();
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(edit.text(), after);
+}
+
+void TestInput::inputMethodTextIsFiltered_data()
+{
+    QTest::addColumn<bool>("numeric");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("composed");
+    QTest::addColumn<QString>("committed");
+    QTest::addColumn<QString>("after");
+    // With 2 bytes left, only 张 of the committed 张三李 fits.
+    QTest::newRow("bytes: cut at the limit") << false << QStringLiteral("ab") << QStringLiteral("zhang")
+                                             << QStringLiteral("张三李") << QStringLiteral("ab张");
+    QTest::newRow("bytes: fits") << false << QStringLiteral("ab") << QStringLiteral("san")
+                                 << QStringLiteral("三") << QStringLiteral("ab三");
+    QTest::newRow("bytes: full") << false << QStringLiteral("abcd") << QStringLiteral("zhang")
+                                 << QStringLiteral("张") << QStringLiteral("abcd");
+    QTest::newRow("bytes: composing given up") << false << QStringLiteral("ab") << QStringLiteral("zhang")
+                                               << QString() << QStringLiteral("ab");
+    QTest::newRow("number: Chinese left out") << true << QString() << QStringLiteral("zhang")
+                                              << QStringLiteral("1张2") << QStringLiteral("12");
+    QTest::newRow("number: third decimal") << true << QStringLiteral("12.3") << QStringLiteral("si")
+                                           << QStringLiteral("45") << QStringLiteral("12.34");
+}
+
 void TestInput::inputMethodTextIsFiltered()
 {
-    QLineEdit edit(QStringLiteral("ab"));
-    vl::installByteLimit(&edit, 4);
+    QFETCH(bool, numeric);
+    QFETCH(QString, before);
+    QFETCH(QString, composed);
+    QFETCH(QString, committed);
+    QFETCH(QString, after);
+    QLineEdit edit(before);
+    if (numeric)
+        vl::installNumFilter(&edit, 8, 2);
+    else
+        vl::installByteLimit(&edit, 4);
     edit.end(false);
     // Preedit text is sent first, as while composing; the text that ends up in the box comes from
     // the committed string.
-    QInputMethodEvent preedit(QStringLiteral("zhang"), {});
+    QInputMethodEvent preedit(composed, {});
     QApplication::sendEvent(&edit, &preedit);
+    QCOMPARE(edit.text(), before);
     QInputMethodEvent commit;
-    // With 2 bytes left, only 张 of the committed 张三李 fits.
-    commit.setCommitString(QStringLiteral("张三李"));
+    commit.setCommitString(committed);
     QApplication::sendEvent(&edit, &commit);
     QCoreApplication::sendPostedEvents();
-    QCOMPARE(edit.text(), QStringLiteral("ab张"));
+    QCOMPARE(edit.text(), after);
 }
 
 void TestInput::deletingAndSettingTextAreNotRefused()
